When the sound device in use is unplugged during play, the game goes silent until the window closes, even if the machine has another output or the player plugs the headphones back in. A run that starts with no usable output also stays silent when one is connected later. Sound should move to the default device when the current one goes away, and should start when an output device arrives while none is playing. If nothing can take over, play continues silently as now, and the warning also gives the reason.

The loss starts in HandleEvent. When SDL sends SDL_AUDIODEVICEREMOVED for the device we opened, the sink calls _output.Close(), logs that the game plays on without sound, and does nothing more. The only call to _output.Open in the sink is in WindowOpened, which happens once per window run. Nothing therefore looks for another output, although Open asks for the default device and the machine may well have one left.

Reacting to SDL_AUDIODEVICEADDED alone would not fix this, because of what Close does. Besides closing the device, it calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and clears isSubsystemUp. With the audio subsystem down, SDL no longer watches for devices, so the event for the replugged headphones never arrives. The subsystem has to outlive the device for as long as the window runs.

Open has the same problem from the other side, since it begins with Close() and so restarts the subsystem whenever it was up. That is more than wasteful once ADDED events trigger Open. SDL queues an ADDED event for each device it finds when the subsystem starts. If a device is present but cannot be opened, each attempt would restart the subsystem, queue fresh ADDED events and so cause the next attempt, without end. I therefore separate the two levels: Impl gets a CloseDevice that closes the device, detaches the system and drops the buffer, and Open calls that. Close calls it too and then quits the subsystem, so the final shutdown does the same steps in the same order as today.

The sink also needs the AudioSystem after WindowOpened returns, so it keeps the pointer that FindModule gives it. WindowClosing is called just before the engine is destroyed, so clearing the pointer there, after closing the output, means it never dangles. HandleEvent returns at once when the pointer is null, which covers an engine without an audio module as well.

Take a player whose headphones were opened as device 2, with speakers also connected. REMOVED arrives with which equal to 2. Under the present lines the output closes, the subsystem quits, and the rest of the run is silent. Under the new lines Open closes device 2, leaves the subsystem up and asks SDL for the default device, probably the speakers by then, and an info line records the switch. If the headphones were the only output, Open should fail and leave no device open. The warning then says the game plays on without sound and gives the error in brackets. Plugging the headphones back in produces ADDED, isOpen() is false, and Open is tried again.

ADDED is ignored while a device is open, because a second output appearing is no reason to interrupt sound that already works. Capture devices are ignored for both events. The ADDED events queued at startup normally find the output already open and do nothing. If the first Open failed, they cause one more attempt per device, and that number is bounded because the subsystem is not restarted. A failed attempt after ADDED logs nothing, since the player has already been warned that there is no sound. If the audio driver itself could not start, no device events come and the run stays silent as before.

Thread safety does not change. CloseDevice keeps the order of the present code: SDL_CloseAudioDevice returns only after the callback has finished, and only then is the buffer released. SetDeviceAttached(false) followed by a successful Open happens within one call on the main thread, so the audio system should not get a frame in between in which it would empty the buffer itself.

A test can use SDL's dummy audio driver and reach the sink through WindowEventSinks(). It should open a run, send REMOVED with the opened id and check that the system is still attached to a device. It should also check that SDL_WasInit still reports audio after a second Open, and that WindowClosing detaches the system and shuts audio down. How quickly each real driver offers a new default after an unplug still has to be checked on hardware.

@@ -15,6 +15,19 @@
     std::shared_ptr<AudioOutputBuffer> buffer;
     bool isSubsystemUp = false;
 
+    // Closes the device and detaches the system, but leaves SDL's audio subsystem up: only while it
+    // is up does SDL report devices that come and go.
+    void CloseDevice() {
+        if (device != 0) {
+            // Returns once the callback has finished, so nothing reads the buffer after this.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        if (system) system->SetDeviceAttached(false);
+        system = nullptr;
+        buffer.reset();
+    }
+
     // SDL's audio thread: copy what the game has mixed, silence for the rest.
     static void Fill(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
@@ -31,7 +44,9 @@
 }
 
 bool SdlAudioOutput::Open(AudioSystem& system, std::string& error) {
-    Close();
+    // Not Close: restarting the subsystem would announce every device again, and the sink below
+    // answers such an event with another Open.
+    _impl->CloseDevice();
     if (!_impl->isSubsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = std::string("no audio driver: ") + SDL_GetError();
@@ -62,14 +77,7 @@
 }
 
 void SdlAudioOutput::Close() {
-    if (_impl->device != 0) {
-        // Returns once the callback has finished, so nothing reads the buffer after this.
-        SDL_CloseAudioDevice(_impl->device);
-        _impl->device = 0;
-    }
-    if (_impl->system) _impl->system->SetDeviceAttached(false);
-    _impl->system = nullptr;
-    _impl->buffer.reset();
+    _impl->CloseDevice();
     if (_impl->isSubsystemUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _impl->isSubsystemUp = false;
@@ -81,26 +89,39 @@
 
 namespace {
 
-// Joins every window run: sound from the window's first frame to its last.
+// Joins every window run: sound from the window's first frame to its last. When the device in use
+// goes away the default one takes over; while there is none, the next device to arrive starts the sound.
 class SdlAudioSink : public WindowEventSink {
 public:
     void WindowOpened(Engine& engine, SDL_Window* /*window*/) override {
-        AudioSystem* system = engine.FindModule<AudioSystem>();
-        if (!system) return;
+        _system = engine.FindModule<AudioSystem>();
+        if (!_system) return;
         std::string error;
-        if (!_output.Open(*system, error)) Log::Warning("streetbound: playing without sound (" + error + ")");
+        if (!_output.Open(*_system, error)) Log::Warning("streetbound: playing without sound (" + error + ")");
     }
     void HandleEvent(const SDL_Event& event) override {
+        if (!_system) return;
+        std::string error;
         if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture && _output.isOpen() &&
             event.adevice.which == _output.deviceId()) {
-            _output.Close();
-            Log::Warning("streetbound: the sound device went away; playing on without sound");
+            if (_output.Open(*_system, error)) {
+                Log::Info("streetbound: the sound device went away; playing on through the default one");
+            } else {
+                Log::Warning("streetbound: the sound device went away; playing on without sound (" + error + ")");
+            }
+        } else if (event.type == SDL_AUDIODEVICEADDED && !event.adevice.iscapture && !_output.isOpen()) {
+            // Quiet when it fails: the player has been warned already that there is no sound.
+            _output.Open(*_system, error);
         }
     }
-    void WindowClosing() override { _output.Close(); }
+    void WindowClosing() override {
+        _output.Close();
+        _system = nullptr;
+    }
 
 private:
     SdlAudioOutput _output;
+    AudioSystem* _system = nullptr;  // the running engine's, from WindowOpened to WindowClosing
 };
 
 SdlAudioSink gSink;
